A class or group gets no student count when the master data writes the headcount with its unit. "24" in the "Létszám" column is read as 24, but "24 fő" or "18 tanuló" gives nothing, although the number is plain to see.

Please accept a number followed by one of the usual words for people: fő, tanuló, diák, gyerek, gyermek or tag. Letter case, accents, spacing and a closing full stop should not matter. Cells that are already read as numbers must keep their result, and an unclear text such as "20-24 fő" must still give no count.

`_target_student_count` picks the first filled cell among "Létszám", "Tanulók száma", "Tagok száma" and "Fő", and hands it straight to `normalize_number`. That function reads a whole text as one number: an optional sign, ASCII digits with at most one point or comma, and an optional exponent. Any further letter or inner blank makes it answer `std::nullopt`, and the count is then `std::nullopt` too. The schedule target service assigns this result to `target->student_count`, so the target ends up without a headcount.

The cell "24 fő" shows the gap. `raw_pick` returns it as a text, `normalize_number` refuses it because of the blank and the letters, and the `!number` test returns no count. Under the new lines the first reading fails in the same way, but then the text is split after its last digit. The rest, " fő", has the canonical form "fo", which is a known unit, so "24" goes to `normalize_number` and the count is 24. Likewise "12,5 fő" gives 12.5, which `std::trunc` cuts to 12, just as it does for a bare "12,5".

I do not want to widen `normalize_number` itself. It is the shared number reader for spreadsheet cells, and accepting "24 fő" there would let people words into cells such as weekly hours, where they make no sense. The meaning of the unit belongs to the headcount, so the rule sits in a small helper next to `_target_student_count`. The column names and the way the column is chosen stay as they are.

The tempting shortcut is to take the first run of digits in the text, but that guesses. "20-24 fő" would become 20, and "10 csoport, 24 fő" would become 10. Splitting after the last digit and requiring everything before it to be one valid number avoids this: "20-24" and "10 csoport, 24" are both refused by `normalize_number`, so those cells still give no count. The unit must also match in full. "24 ezer fő" leaves "ezer fo", which is not in the list, and is therefore not misread as 24.

For comparing the unit I use `canonical`, the same form by which `raw_pick` matches column headers. It lowers the case, drops accents and turns punctuation and blanks into trimmed separators. So "24 FŐ", "24fő", "24 fő." and "24 fo" all reach the same unit, and the list needs one spelling per word. It also means that a bracketed "24 (fő)" is accepted, which I consider right, since the number and the word are still unambiguous.

The plain reading comes first, so a cell that `normalize_number` accepts today gives the same number as before, whether it is a numeric cell or a text. Only a refused text reaches the second step; `std::get_if<std::string>` leaves out every other kind of value. A text without any digit stops at the `npos` test. One such as "24 alkalom" has digits but no listed unit, so it is refused as well.

The result of either reading still passes the checks that follow: a value that is not finite, or whose magnitude is 9.2e18 or more, gives no count. A sign is handled as it is for a bare number, so "-3 fő" yields -3 exactly as "-3" does; changing that would be a separate decision about bare numbers too. The comment on the range check calls such a count "as unusable as text", which stops being true once some texts are usable, so its wording has to change as well.

A test should pin down "24 fő", "24FŐ", "18 tanuló." and "12,5 fő" with the counts 24, 24, 18 and 12, next to a bare 24 and "24". It should also check that "20-24 fő", "24 ezer fő", "24 alkalom" and a lone "fő" give no count. Those refusals matter as much as the new readings, because a wrong headcount is harder to notice than a missing one. Both overloads are covered by testing the one that takes the raw row, since the other only forwards to it.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/bounded_json.h"
@@ -12,6 +15,20 @@
 #include "app/core/unicode_text.h"
 
 namespace dorvas {
+
+namespace {
+
+// The words that may follow the number of a student count ("24 fő", "18 tanuló"), in canonical form.
+constexpr std::array<std::string_view, 6> HEADCOUNT_UNITS = {"fo",     "tanulo",  "diak",
+                                                             "gyerek", "gyermek", "tag"};
+
+// Whether `text` is one of HEADCOUNT_UNITS, whatever its letter case, accents and punctuation.
+bool is_headcount_unit(std::string_view text) {
+  const std::string unit = canonical(text);
+  return std::find(HEADCOUNT_UNITS.begin(), HEADCOUNT_UNITS.end(), unit) != HEADCOUNT_UNITS.end();
+}
+
+}  // namespace
 
 nlohmann::ordered_json raw_json_object(std::string_view text) {
   nlohmann::ordered_json parsed = parse_bounded_ordered_json(text, OnBadJson::discard);
@@ -57,6 +74,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number of a student count cell: the cell read as a number, else, for a text that ends in a headcount
+// unit, the number before that unit.
+std::optional<double> headcount_number(const Value& cell) {
+  if (const std::optional<double> number = normalize_number(cell)) return number;
+  const std::string* text = std::get_if<std::string>(&cell);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view whole = *text;
+  const std::size_t last_digit = whole.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  if (!is_headcount_unit(whole.substr(last_digit + 1))) return std::nullopt;
+  // All that stands before the unit must be one number: "20-24 fő" names no single count.
+  return normalize_number(Value(std::string(whole.substr(0, last_digit + 1))));
+}
+
+}  // namespace
+
 std::optional<std::int64_t> _target_student_count(const KretaMasterData& master) {
   return _target_student_count(_master_raw_row(master));
 }
@@ -64,8 +99,8 @@
 std::optional<std::int64_t> _target_student_count(const nlohmann::ordered_json& raw_row) {
   const std::optional<Value> cell = raw_pick(raw_row, {"Létszám", "Tanulók száma", "Tagok száma", "Fő"});
   if (!cell) return std::nullopt;
-  const std::optional<double> number = normalize_number(*cell);
-  // Beyond ±2^63 a whole number no longer fits; such a count is as unusable as text.
+  const std::optional<double> number = headcount_number(*cell);
+  // Beyond ±2^63 a whole number no longer fits; such a count is as unusable as a text without one.
   if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(*number));
 }
